Every storage failure in this file reaches the caller as the same bare `BrokerIssue::secureStorage`. A full disk, a permission problem, an oversized file and a folder owned by someone else therefore look identical, and the system error is lost. A folder that cannot be listed, or an abandoned file that cannot be deleted, is reported only through the return value. Please make these failures leave a short message on standard error that says what was being attempted, on which name, and why it failed. Results and exceptions must stay as they are, and file contents must not appear in the messages.

The present `storageFailure()` takes no arguments and only calls `fail(BrokerIssue::secureStorage)`. Whatever the failing call site knows, such as the operation, the file name and `errno`, is gone once the exception is thrown. The issue code is right for the caller, because it should not depend on file system details. For someone trying to find out why the store does not work, however, it says almost nothing.

Several conditions also merge causes before they reach that function. In `read`, one `if` covers an invalid descriptor, a failed `fstat` and an unacceptable file. In `prepare`, a failed open shares a condition with a failed `fstat`, and a wrong file type shares one with a wrong owner. Adding a message to `storageFailure()` alone would therefore not be enough, because the call site itself does not know which part was true. These conditions have to be split, in the same order of evaluation, so that the outcome is unchanged.

I keep the exception exactly as it is and write the cause to standard error just before it is thrown. The alternative is to carry the text inside `BrokerFailure`, but that type belongs to the wire layer, holds only an issue, and is shared by code that has nothing to do with folders. The callers in the storage classes and the tests compare the issue, so the exception should stay as it is. Standard error needs no new dependency and no setup by the process that uses this class.

The new `report` builds one complete line and hands it to `std::fputs` in a single call. That keeps the parts of one message together when several threads fail at once. The line consists of a fixed prefix, the step, the name in quotes and the cause. It never includes the bytes being stored, because `writeAll` passes only the name along.

There are two ways to fail, and I want them to be distinct in the code. `systemFailure` is for a system call that has just failed, and it turns `errno` into text through `std::system_category().message`. `storageFailure` now requires a step, a name and a cause, and it serves the checks that the file makes itself, where `errno` means nothing. Since the form without arguments no longer exists, a call that gives no cause does not compile.

The main risk with `errno` is that something overwrites it before it is read. For that reason the call sites pass existing strings: `root.native()`, `folder.native()` and `partial.native()` return references and do no work of their own. The `Temporary` constructor needs one small rearrangement. Today the result of `openat` goes straight into `fd_.reset`, and a reset may close an earlier descriptor. I store the result in a local `int`, check it, and only then give it to `fd_`, so the reported error certainly comes from `openat`.

`isAcceptableFile` answers only yes or no, so it becomes `refusalReason`, which returns `nullptr` for an acceptable file and otherwise a short text. The comparisons are the same ones, inverted: the file must be regular, belong to `getuid()`, have a size that is not negative, and not exceed `PrivateFolder::kMaximumFileSize`. A file of exactly that size is still accepted. Keeping the check and its explanation in one function means that they cannot drift apart.

Take a `doc.json` that is one byte larger than `kMaximumFileSize`. At present `fstatat` succeeds, `isAcceptableFile` returns false, and the caller gets `secureStorage` with no further trace. With the new lines the caller gets the same exception, and standard error holds `private folder: read "doc.json": larger than the size limit`. If `doc.json` has an acceptable size but its mode denies reading, `fstatat` still succeeds and the later open fails with `EACCES`. The message then names the step `open` and carries the system's text for that error, typically `Permission denied`.

A relative root gives a similar pair. `prepare("state")` throws `secureStorage` today before it touches the disk, and nothing tells the developer that the path is the problem. Afterwards it still throws before `createFolders` runs, but the line reads `private folder: prepare folder "state": not an absolute path`.

Some results are ordinary answers and must stay silent. `read` returns `std::nullopt` for a missing file, `openForReading` does the same for a missing folder, and `publish` returns an empty descriptor when `linkat` reports `EEXIST`. That last case is how `create` learns that the name is taken, so a message there would be noise. `createLocked` treats the same situation as a failure, so it is the one that reports `already exists`. A file system that answers `ENOTSUP` to the backup attribute also remains silent.

In `publish`, the step matters as much as the error code. A failed `fsync` of the temporary means that the target is untouched, while a failed `fsync` of the folder comes after the rename or link has already succeeded. Both look the same to the caller today. I give them different steps, `sync` and `sync folder after writing`, so that the message shows whether the new file is already in place. In `writeAll`, a `write` that returns 0 sets no `errno`, so it gets its own fixed cause instead of a stale system error.

Two functions fail without throwing. `names()` returns `std::nullopt` both when the folder cannot be opened for listing and when `readdir` stops with an error, and I report both. The `errno` from the loop has to be saved before `closedir`, which may change it, so `error` replaces the boolean `failed`. In `removeIfAbandoned` I report only the final `unlinkat`. A held lock, or a name that now belongs to another file, is a normal reason to return false and says nothing bad about the folder.

Callers should notice nothing except the new output on standard error. The exception type, the issue and the return values keep their conditions. One detail to be aware of is that `names()` and `removeIfAbandoned` may now leave a different `errno` behind. Their contract promises no `errno`, unlike that of `open`, so probably no caller relies on it, but this is worth a quick check. The messages from `prepare` and `openForReading` contain the folder's path, which is what one needs to find the folder.

A test should capture standard error and check a few representative cases. An oversized file and a relative root should each still raise `secureStorage` and produce one line with the name and the expected cause. A second `createLocked` on the same name should report that it already exists, whereas a second `create` should return false and print nothing. Reading a missing file should also print nothing. I would not compare the complete text of a system error, because its wording depends on the platform.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "storage/UUIDText.h"
 #include "wire/Failure.h"
@@ -25,7 +27,28 @@
 // "." + UUID + ".tmp" after the target name.
 constexpr size_t kTemporaryTail = 1 + 36 + kTemporarySuffix.size();
 
-[[noreturn]] void storageFailure() { fail(BrokerIssue::secureStorage); }
+constexpr const char* kTooLarge = "larger than the size limit";
+
+// Callers only learn that something failed, so the step, the name it concerned
+// and the cause go to standard error as one line. Never pass file contents.
+void report(const char* step, std::string_view name, std::string_view cause) {
+  std::string line = "private folder: ";
+  line.append(step).append(" \"").append(name).append("\": ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// For a check of this file that did not hold; errno plays no part.
+[[noreturn]] void storageFailure(const char* step, std::string_view name, std::string_view cause) {
+  report(step, name, cause);
+  fail(BrokerIssue::secureStorage);
+}
+
+// For a system call that has just failed; nothing may touch errno in between.
+[[noreturn]] void systemFailure(const char* step, std::string_view name) {
+  storageFailure(step, name, errorText(errno));
+}
 
 // Creates every missing component with 0700 so no intermediate folder is ever
 // readable by others, not even for a moment.
@@ -34,13 +57,19 @@
   for (const auto& part : path) {
     partial /= part;
     if (part.empty() || partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), kFolderMode) != 0 && errno != EEXIST) storageFailure();
-  }
-}
-
-bool isAcceptableFile(const struct stat& info) {
-  return S_ISREG(info.st_mode) && info.st_uid == ::getuid() && info.st_size >= 0 &&
-         static_cast<size_t>(info.st_size) <= PrivateFolder::kMaximumFileSize;
+    if (::mkdir(partial.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+      systemFailure("create folder", partial.native());
+    }
+  }
+}
+
+// Why a file is not one this folder accepts, or nullptr when it is.
+const char* refusalReason(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_uid != ::getuid()) return "owned by another user";
+  if (info.st_size < 0) return "negative size";
+  if (static_cast<size_t>(info.st_size) > PrivateFolder::kMaximumFileSize) return kTooLarge;
+  return nullptr;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -55,36 +84,39 @@
          ::fstat(fd, &opened) == 0 && sameFile(named, opened);
 }
 
-std::string readAll(int fd) {
+// Here and below, `name` only says in a failure report which file it was.
+std::string readAll(int fd, const std::string& name) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
     ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) storageFailure();
+    if (count < 0) systemFailure("read", name);
     if (count == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(count));
     // The file may have grown since fstat.
-    if (bytes.size() > PrivateFolder::kMaximumFileSize) storageFailure();
-  }
-}
-
-void writeAll(int fd, const std::string& bytes) {
+    if (bytes.size() > PrivateFolder::kMaximumFileSize) storageFailure("read", name, kTooLarge);
+  }
+}
+
+void writeAll(int fd, const std::string& bytes, const std::string& name) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) storageFailure();
+    if (count < 0) systemFailure("write", name);
+    // Not an error of the system call, so errno would be stale.
+    if (count == 0) storageFailure("write", name, "no bytes were accepted");
     done += static_cast<size_t>(count);
   }
 }
 
 // A file system without user extended attributes has no backup flag to set.
-void excludeFromBackup(int fd) {
+void excludeFromBackup(int fd, const std::string& name) {
   if (::fsetxattr(fd, kBackupAttribute, "false", 5, 0) == 0) return;
   if (errno == ENOTSUP) return;
   if (errno == EOPNOTSUPP) return;
-  storageFailure();
+  systemFailure("exclude from backup", name);
 }
 
 // The target of a temporary's name, or nullopt for any other name.
@@ -104,9 +136,11 @@
   Temporary(int folder, const std::string& target) : folder_(folder) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
       name_ = "." + target + "." + uuidtext::random() + std::string(kTemporarySuffix);
-      fd_.reset(::openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         kFileMode));
-      if (!fd_.valid()) storageFailure();
+      // Checked before reset, which might change errno.
+      int created = ::openat(folder_, name_.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+      if (created < 0) systemFailure("create temporary", name_);
+      fd_.reset(created);
       // A sweeper may have found the file unlocked and removed it; only a
       // file that is locked and still named is ours to use.
       if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(folder_, name_, fd_.get())) {
@@ -114,7 +148,7 @@
       }
       discard();
     }
-    storageFailure();
+    storageFailure("create temporary for", target, "every attempt lost its lock or its name");
   }
   ~Temporary() { discard(); }
   Temporary(const Temporary&) = delete;
@@ -144,14 +178,17 @@
 }  // namespace
 
 PrivateFolder PrivateFolder::prepare(const fs::path& root) {
-  if (!root.is_absolute()) storageFailure();
+  const std::string& path = root.native();
+  if (!root.is_absolute()) storageFailure("prepare folder", path, "not an absolute path");
   createFolders(root);
   FileDescriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) systemFailure("open folder", path);
   struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) storageFailure();
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) storageFailure();
+  if (::fstat(fd.get(), &info) != 0) systemFailure("inspect folder", path);
+  if (!S_ISDIR(info.st_mode)) storageFailure("prepare folder", path, "not a directory");
+  if (info.st_uid != ::getuid()) storageFailure("prepare folder", path, "owned by another user");
   if ((info.st_mode & 07777) != kFolderMode && ::fchmod(fd.get(), kFolderMode) != 0) {
-    storageFailure();
+    systemFailure("set mode of folder", path);
   }
   return PrivateFolder(std::move(fd));
 }
@@ -160,7 +197,7 @@
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT) return std::nullopt;
-    storageFailure();
+    systemFailure("open folder", folder.native());
   }
   return PrivateFolder(std::move(fd));
 }
@@ -172,18 +209,18 @@
     struct stat named {};
     if (::fstatat(fd_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return std::nullopt;
-      storageFailure();
-    }
-    if (!isAcceptableFile(named)) storageFailure();
+      systemFailure("inspect", name);
+    }
+    if (const char* reason = refusalReason(named)) storageFailure("read", name, reason);
     // O_NONBLOCK keeps a FIFO swapped in after fstatat from stalling the open.
     FileDescriptor fd(open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) systemFailure("open", name);
     struct stat opened {};
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !isAcceptableFile(opened)) {
-      storageFailure();
-    }
-    if (sameFile(named, opened)) return readAll(fd.get());
-  }
-  storageFailure();
+    if (::fstat(fd.get(), &opened) != 0) systemFailure("inspect", name);
+    if (const char* reason = refusalReason(opened)) storageFailure("read", name, reason);
+    if (sameFile(named, opened)) return readAll(fd.get(), name);
+  }
+  storageFailure("read", name, "replaced during every attempt");
 }
 
 void PrivateFolder::replace(const std::string& name, const std::string& bytes) const {
@@ -196,32 +233,34 @@
 
 FileDescriptor PrivateFolder::createLocked(const std::string& name) const {
   FileDescriptor fd = publish(name, {}, false);
-  if (!fd.valid()) storageFailure();
+  // publish returns no descriptor only when the name is taken.
+  if (!fd.valid()) storageFailure("create", name, "already exists");
   return fd;
 }
 
 FileDescriptor PrivateFolder::publish(const std::string& name, const std::string& bytes,
                                       bool replace) const {
   // Never leave behind a file that the next read would refuse.
-  if (bytes.size() > kMaximumFileSize) storageFailure();
+  if (bytes.size() > kMaximumFileSize) storageFailure("write", name, kTooLarge);
   Temporary temporary(fd_.get(), name);
-  if (::fchmod(temporary.fd(), kFileMode) != 0) storageFailure();
-  writeAll(temporary.fd(), bytes);
-  excludeFromBackup(temporary.fd());
-  if (::fsync(temporary.fd()) != 0) storageFailure();
+  if (::fchmod(temporary.fd(), kFileMode) != 0) systemFailure("set mode of", name);
+  writeAll(temporary.fd(), bytes, name);
+  excludeFromBackup(temporary.fd(), name);
+  if (::fsync(temporary.fd()) != 0) systemFailure("sync", name);
   const char* from = temporary.name().c_str();
   if (replace) {
-    if (::renameat(fd_.get(), from, fd_.get(), name.c_str()) != 0) storageFailure();
+    if (::renameat(fd_.get(), from, fd_.get(), name.c_str()) != 0) systemFailure("replace", name);
   } else {
     if (::linkat(fd_.get(), from, fd_.get(), name.c_str(), 0) != 0) {
       if (errno == EEXIST) return {};
-      storageFailure();
+      systemFailure("link", name);
     }
     // The temporary is gone on every way out; the link is what counts.
-    if (::unlinkat(fd_.get(), from, 0) != 0) storageFailure();
+    if (::unlinkat(fd_.get(), from, 0) != 0) systemFailure("remove temporary of", name);
   }
   FileDescriptor published = temporary.published();
-  if (::fsync(fd_.get()) != 0) storageFailure();
+  // The file is already in place here, which the step should tell.
+  if (::fsync(fd_.get()) != 0) systemFailure("sync folder after writing", name);
   return published;
 }
 
@@ -237,14 +276,20 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   // Under the lock: the name still belongs to the file that was found free.
   if (!stillNamed(fd_.get(), name, fd.get())) return false;
-  return ::unlinkat(fd_.get(), name.c_str(), 0) == 0;
+  if (::unlinkat(fd_.get(), name.c_str(), 0) == 0) return true;
+  // Unlike a held lock, this is not an everyday reason to leave a file behind.
+  report("remove abandoned", name, errorText(errno));
+  return false;
 }
 
 std::optional<std::vector<std::string>> PrivateFolder::names() const {
   // A description of its own, so listing never moves another reader's position.
   FileDescriptor listing(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* directory = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-  if (directory == nullptr) return std::nullopt;
+  if (directory == nullptr) {
+    report("open for listing", ".", errorText(errno));
+    return std::nullopt;
+  }
   listing.release();
   std::vector<std::string> names;
   errno = 0;
@@ -252,9 +297,13 @@
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  bool failed = errno != 0;
+  // Saved first, because closedir may change errno.
+  int error = errno;
   ::closedir(directory);
-  if (failed) return std::nullopt;
+  if (error != 0) {
+    report("list", ".", errorText(error));
+    return std::nullopt;
+  }
   return names;
 }
 
